When gmres-solve runs over several MPI ranks, each rank opens the matrix file itself, and the same path can lead to different copies on different nodes. Today the options are compared between ranks, but the headers they read are not. Ranks can therefore go on with a different order, layout or entry count, and risk waiting on each other forever.

Ranks whose header of A differs from rank 0's in format, layout, rows, stored entries, field or symmetry should end the run as bad input, before the rows are split. This includes a real copy beside a complex one. The message should give each differing value on both sides and say which ranks differ. The message for differing options stays as it is.

The comment at the top of the file promises that no rank is ever left waiting in a collective, because every rank learns between stages whether any of them failed. That covers a rank that fails. It does not cover ranks that all succeed but have read different things, and that is the gap I want to close.

In `ReadHeader` each rank reads the header of A for itself, runs `CheckSystem` on it, and the ranks agree only on whether one of them threw. After that, the only thing combined across ranks is the `complex` flag, through an `MPI_Allreduce` with `MPI_MAX`. Nothing there compares the number of rows, the layout or the entry count, so two ranks holding two individually valid but different headers both pass.

That matters because the storage follows the header. With automatic storage, `ChooseStorage` picks sparse for a coordinate file and dense otherwise, so two copies of different layout give two different storages. The later stages probably choose some of their collectives by storage, since counting entries only makes sense for sparse rows. If so, one rank enters a collective that the other never reaches. Differing orders are at least caught by the `MpiPartition` constructor, which is documented to throw when the ranks disagree on n, but that comes later and cannot say that the file is the cause.

The existing option check does not help here. It compares the path of A as text, and the text is the same on every rank when the path is relative to a node's own working directory or points to a node's own disk. The content behind the path is what differs.

`AgreeOnOptions` already contains most of what I need: it joins named values with separators, broadcasts rank 0's text and walks through it beside the rank's own values. I would rather reuse that than write a second broadcast. So I take the comparison out into `DifferencesFromRankZero`, which takes any list of named values and returns a list of `Difference`, each with the name, the value here and the value on rank 0. On rank 0 the list is empty, because rank 0 is the reference.

`AgreeOnOptions` then becomes a thin caller. It keeps its signature, still throws `Failure` with `kBadInput`, and still names only the first option that differs. Take rank 1 started with `--storage` sparse while rank 0 has auto. The present lines give "the ranks were started with different options: --storage is sparse here but auto on rank 0; every rank needs the same", and the new ones build exactly the same text from `differences.front()`. The one internal change is that the walk goes on past the first difference, which is harmless because the text has already been received by then.

For the header, naming one value is not enough. Somebody looking for a stale copy is helped by seeing that both the rows and the entries differ, so `AgreeOnHeader` lists every difference. It also has to deal with the case where rank 0 itself has the odd copy. Then all the other ranks differ, and a message from rank 1 alone would suggest that rank 1 is at fault. I therefore gather one flag per rank with `FromEveryRank` and print the ranks that differ, with neighbouring ranks shortened to a range by `RankList`. Flags set for ranks 1, 2, 3 and 7 print as "1-3, 7". If every rank but 0 is listed, the reader knows to look at rank 0's copy.

Which values to compare needs some care. I take the format, the layout, the rows, the stored entries, the field and the symmetry, because these describe the matrix. I leave out the data offset, the line of the sizes, and the byte and storage order of an array, since two copies of the same matrix may differ there while each rank still reads its own copy correctly. The column count is not needed: `CheckSystem` requires a square matrix and has already passed on every rank by then, so the rows stand for both.

Here is a concrete case with four ranks and automatic storage. Ranks 0, 2 and 3 read a general coordinate file of 1000 rows with 5000 stored entries, and rank 1 reads a general array file of 1000 rows under the same name, which is 1000000 stored entries. Under the present lines `code` is 0 everywhere, `complex` is 0 everywhere, and the run goes on with rank 1 dense and the others sparse. Under the new lines rank 1 throws, naming "layout array here but coordinate on rank 0, stored entries 1000000 here but 5000 on rank 0", followed by "(ranks that differ from rank 0: 1)". When all four headers agree, every list is empty, nobody throws, and the stage returns 0.

The check has to sit after the first agreement in `ReadHeader`. If a rank cannot read its header at all, that agreement already ends the run, so by the time of the comparison every rank has a header and takes part in the broadcasts and the gather. Inside `AgreeOnHeader` the gather must come before the early return for an empty list, otherwise the matching ranks would skip it and I would create the very mismatch I am trying to prevent. Running it through `AllRanks` means the exception goes through the usual agreement, so the lowest differing rank tells it once and every rank ends with the bad input code.

There is one deliberate change in what is accepted. Today a real copy of A on one rank and a complex copy on another go on as a complex system, because the maximum of the flags is 1. These are different matrices, and the differing field now refuses them. The `MPI_Allreduce` of the scalar stays, because b and x0 are not compared here and may still be seen as complex on some ranks only. I leave those two vectors alone: `SystemScalar` is documented to leave a fault in their headers to the reading of the vector, and comparing them here would upset that order.

The limit of the check is that it compares headers, not entries. Two copies with identical headers and different numbers pass. Catching that would need a checksum over the whole file on every rank, and an .npy file is read only where a rank's own rows lie, so the cost would be of another order. The added cost of what I do is two small broadcasts, one gather of a flag per rank and one more agreement, once per run.

Tests should start two or more ranks in separate working directories with the same relative path for A. One case has different orders, one a coordinate file beside an array file, and one a real file beside a complex one, and each should end with exit code 2 and a single message naming the values and the ranks. A case with an identical header but an extra comment line in one Matrix Market copy should still solve. The options message deserves an exact comparison too, since its code now goes through the shared function.

@@ -4,6 +4,11 @@
 // Between stages every rank learns whether any failed, so that none is ever left waiting in a
 // collective: the lowest failing rank tells its error once, naming itself, and every rank ends
 // with its exit code (2 for bad input, 3 for a device or floating-point error).
+//
+// The ranks must also be solving one system. Each opens the files by itself, and the same path can
+// lead to different copies (a node's own disk, its own working directory), so the options and then
+// the header of A are held against rank 0's before the rows are split: the stages after that pick
+// their collectives by them.
 #include <mpi.h>
 
 #include <algorithm>
@@ -71,11 +76,14 @@
   return std::string(buf, end);
 }
 
+// What the ranks must hold alike, as (name, value) pairs in an order that is the same on every rank.
+using NamedValues = std::vector<std::pair<std::string, std::string>>;
+
 // The options that decide the solve, as (name, value) pairs in a fixed order: ranks started with
 // different ones would read different systems or take different steps and wait on each other in
 // collectives that never match. The outputs are rank 0's alone and the thread count is a rank's own.
-std::vector<std::pair<std::string, std::string>> SolveOptions(const Options& o, bool help) {
-  std::vector<std::pair<std::string, std::string>> options = {
+NamedValues SolveOptions(const Options& o, bool help) {
+  NamedValues options = {
       {"--help", help ? "given" : "not given"},
       {"A", o.a},
       {"-b", o.b.empty() ? "(A*1)" : o.b},
@@ -97,10 +105,16 @@
   return options;
 }
 
-// Every rank's solve options against rank 0's, which are broadcast: a rank that differs fails
-// naming the first option that does, with both values.
-void AgreeOnOptions(MPI_Comm comm, int rank, const Options& o, bool help) {
-  const auto mine = SolveOptions(o, help);
+// A value that this rank and rank 0 hold differently.
+struct Difference {
+  std::string name;
+  std::string here;
+  std::string onRankZero;
+};
+
+// Every rank's values against rank 0's, which are broadcast: the ones that differ on this rank, in
+// their order (none on rank 0). Collective: every rank passes the same names in the same order.
+std::vector<Difference> DifferencesFromRankZero(MPI_Comm comm, int rank, const NamedValues& mine) {
   std::string text;
   for (const auto& [name, value] : mine) text += name + '\0' + value + '\0';
   long long length = static_cast<long long>(text.size());
@@ -108,19 +122,28 @@
   std::string root(static_cast<std::size_t>(length), '\0');
   if (rank == 0) root = text;
   MPI_Bcast(root.data(), static_cast<int>(length), MPI_CHAR, 0, comm);
-  if (rank == 0) return;
+  std::vector<Difference> differences;
+  if (rank == 0) return differences;
   std::size_t at = 0;
   for (const auto& [name, value] : mine) {
     const std::size_t nameEnd = root.find('\0', at);
     const std::size_t valueEnd = nameEnd == std::string::npos ? nameEnd : root.find('\0', nameEnd + 1);
     if (valueEnd == std::string::npos) break;
     const std::string rootValue = root.substr(nameEnd + 1, valueEnd - nameEnd - 1);
-    if (rootValue != value) {
-      throw Failure(kBadInput, "the ranks were started with different options: " + name + " is " + value +
-                                   " here but " + rootValue + " on rank 0; every rank needs the same");
-    }
+    if (rootValue != value) differences.push_back(Difference{name, value, rootValue});
     at = valueEnd + 1;
   }
+  return differences;
+}
+
+// Every rank's solve options against rank 0's: a rank that differs fails naming the first option
+// that does, with both values.
+void AgreeOnOptions(MPI_Comm comm, int rank, const Options& o, bool help) {
+  const std::vector<Difference> differences = DifferencesFromRankZero(comm, rank, SolveOptions(o, help));
+  if (differences.empty()) return;
+  const Difference& first = differences.front();
+  throw Failure(kBadInput, "the ranks were started with different options: " + first.name + " is " + first.here +
+                               " here but " + first.onRankZero + " on rank 0; every rank needs the same");
 }
 
 std::int64_t SumOverRanks(MPI_Comm comm, std::int64_t value) {
@@ -137,6 +160,51 @@
   std::vector<long long> all(static_cast<std::size_t>(ranks));
   MPI_Allgather(&mine, 1, MPI_LONG_LONG, all.data(), 1, MPI_LONG_LONG, comm);
   return std::vector<std::int64_t>(all.begin(), all.end());
+}
+
+// What the header of A says of the matrix, as (name, value) pairs in a fixed order. How a copy lays
+// it out in bytes (where the data or the sizes stand, the byte and storage order of an array) is
+// left out: each rank reads its own copy by its own header, and the matrix is the same. The columns
+// are left out too: the matrix was found square.
+NamedValues HeaderValues(const io::MatrixInfo& info) {
+  return {{"format", io::FormatName(info.format)},
+          {"layout", info.coordinate ? "coordinate" : "array"},
+          {"rows", std::to_string(info.rows)},
+          {"stored entries", std::to_string(info.storedEntries)},
+          {"field", info.field},
+          {"symmetry", info.symmetry}};
+}
+
+// The ranks whose flag is not 0 (one flag per rank), neighbouring ones as a range: "1-3, 7".
+std::string RankList(const std::vector<std::int64_t>& flags) {
+  std::string list;
+  for (std::size_t first = 0; first < flags.size(); ++first) {
+    if (flags[first] == 0) continue;
+    std::size_t last = first;
+    while (last + 1 < flags.size() && flags[last + 1] != 0) ++last;
+    if (!list.empty()) list += ", ";
+    list += std::to_string(first);
+    if (last > first) list += "-" + std::to_string(last);
+    first = last;
+  }
+  return list;
+}
+
+// Every rank's header of A against rank 0's: a rank that differs fails naming every value that
+// does, on both sides, and all the ranks that differ, so that a stale copy on rank 0 shows too.
+void AgreeOnHeader(MPI_Comm comm, int rank, const io::MatrixInfo& info) {
+  const std::vector<Difference> differences = DifferencesFromRankZero(comm, rank, HeaderValues(info));
+  // every rank takes part in this, whether it differs or not
+  const std::vector<std::int64_t> differs = FromEveryRank(comm, differences.empty() ? 0 : 1);
+  if (differences.empty()) return;
+  std::string values;
+  for (const Difference& d : differences) {
+    if (!values.empty()) values += ", ";
+    values += d.name + " " + d.here + " here but " + d.onRankZero + " on rank 0";
+  }
+  throw Failure(kBadInput, "the ranks read different headers from " + info.name + ": " + values +
+                               " (ranks that differ from rank 0: " + RankList(differs) +
+                               "); every rank needs the same matrix");
 }
 
 // Where every rank's rows begin, and the entries each will read (P values; -1 where not counted).
@@ -276,8 +344,9 @@
     });
   }
 
-  // The header, read by every rank, and the scalar of the system, the same on every rank (complex
-  // when any rank found a complex header among A, b and x0).
+  // The header of A, read by every rank and held against rank 0's, and the scalar of the system,
+  // the same on every rank (complex when any rank found a complex header among A, b and x0; those
+  // of b and x0 are not compared).
   int ReadHeader() {
     t_ = Clock::now();
     const int code = AllRanks([&] {
@@ -287,6 +356,9 @@
       CheckSystem(info_, storage_, p_.settings);
     });
     if (code != 0) return code;
+    // The order and the storage follow from the header, and the stages to come from those: ranks
+    // with different copies of A stop here, while they still take the same collectives.
+    if (const int differ = AllRanks([&] { AgreeOnHeader(world_, rank_, info_); }); differ != 0) return differ;
     int complex = scalar_ == io::Scalar::Complex ? 1 : 0;
     MPI_Allreduce(MPI_IN_PLACE, &complex, 1, MPI_INT, MPI_MAX, world_);
     scalar_ = complex != 0 ? io::Scalar::Complex : io::Scalar::Real;
